The dupe cache tests never check a MSGID text that holds a NUL byte, although only the characters before the first NUL should count. Cover such texts: in the comparison with the linear reference, in the answers for pairs of messages, in the bytes written, and after a base is loaded again. Otherwise, bytes behind the NUL could make duplicates look new without any test noticing.

The only degenerate text that `tricky_messages` produces in `case 1` is the empty string, and the comment above the pool lists "no MSGID at all" as the last way a check can be fooled. The cache takes the MSGID as a `std::string_view`, so a text can reach it with a NUL in the middle and more bytes behind it. The declared rule is that a key holds the text up to its first NUL within 30 characters and that a record is zero-padded after that. An implementation that copied the first 30 bytes regardless of a NUL would break this rule, and an empty string in the pool cannot reveal it.

The linear reference is a good judge here, because it compares with `strncmp` and stores with `strncpy` on `msgid.c_str()`, so it stops at the NUL by construction. I therefore let `case 1` alternate: an odd `i` keeps the empty string, and an even `i` gets five bytes, a NUL followed by "text". For `i` = 1 the entry is still empty, while for `i` = 6 it changes from an empty string to those five bytes. Both forms mean the same empty text, so the reference should give the same answers as before. I prefer this to a sixth `case`, which would redistribute the pool and could shift the number of duplicates that the comparison finds. The calls to `rng` stay as they are, too.

The random comparison says little about which rule failed, so I also want a direct test, `TheTextEndsAtItsFirstNul`. It gives each pair a base of its own, with equal keys, so that the text alone decides. Storing "ab", NUL, "cd" and then checking "ab" must answer 1, and so must the reverse order, because the stored side and the looked-up side could go wrong separately. Two texts that differ only behind the NUL also match. The same first text followed by "abcd" must answer 0, which rules out an implementation that skips the NUL and joins the two parts. A text that starts with a NUL has to match the empty one in both orders.

The answers alone do not show what goes to disk. After `flush_dupes`, the `N1` base must hold exactly the record of a plain "ab": 40 bytes with 'a' and 'b' at offsets 8 and 9 and zeros from there on. If the tail leaked into the file, 'c' and 'd' would sit at offsets 11 and 12. `N4` must hold two records, "ab" and "abcd", in that order, and `N5` one record with an empty text. Comparing with `records_of` on texts without a NUL keeps the expected bytes independent of how the NUL is handled.

Finally, the test checks `N1` and `N4` again after the flush, so that the keys come from records read from the files. The literals need explicit lengths, since a `std::string` built from a bare literal would stop at the NUL and quietly test nothing. The cache already documents this behaviour, so the program itself needs no change.

@@ -92,7 +92,8 @@
 
 // A pool of messages whose keys and texts collide in every way a check can be
 // fooled: equal keys with other texts, texts equal in their first 30 characters,
-// one key equal and the other not, no MSGID at all.
+// one key equal and the other not, no MSGID at all, one that starts with a NUL and so
+// counts as none.
 std::vector<Msg> tricky_messages(std::mt19937& rng, int n) {
   std::vector<Msg> pool;
   const std::string long_id = "2:5020/1234.5678@fidonet 0123456";  // 32 characters
@@ -100,7 +101,7 @@
     std::uint32_t h = rng() % 40, k = rng() % 40;
     switch (i % 5) {
       case 0: pool.push_back({h, k, "2:5020/" + std::to_string(i) + " abcdef01"}); break;
-      case 1: pool.push_back({h, k, ""}); break;
+      case 1: pool.push_back({h, k, i % 2 ? std::string() : std::string("\0text", 5)}); break;
       case 2: pool.push_back({h, k, long_id + std::to_string(i % 3)}); break;  // same first 30
       case 3: pool.push_back({h, k, long_id.substr(0, 29) + std::to_string(i % 4)}); break;
       default: pool.push_back({static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng()), "x"});
@@ -207,6 +208,35 @@
   EXPECT_EQ(long_record.substr(8), id30 + std::string(2, '\0'));
 }
 
+TEST_F(DupeCacheTest, TheTextEndsAtItsFirstNul) {
+  // The lengths are given: a bare literal would end at the NUL already.
+  const std::string cut("ab\0cd", 5), twin("ab\0xy", 5), none("\0cd", 3);
+  struct Case {
+    std::string first, second;
+    int answer;
+  } cases[] = {
+      {cut, "ab", 1},
+      {"ab", cut, 1},
+      {cut, twin, 1},
+      {cut, "abcd", 0},
+      {none, "", 1},
+      {"", none, 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string tag = "N" + std::to_string(++n);
+    EXPECT_EQ(check(tag, {1, 2, c.first}), 0) << tag;
+    EXPECT_EQ(check(tag, {1, 2, c.second}), c.answer) << tag;
+  }
+  // The bytes behind the NUL do not reach the files either.
+  dupe_cache().flush_dupes();
+  EXPECT_EQ(slurp(bases + "N1.dup"), records_of({{1, 2, "ab"}}));
+  EXPECT_EQ(slurp(bases + "N4.dup"), records_of({{1, 2, "ab"}, {1, 2, "abcd"}}));
+  EXPECT_EQ(slurp(bases + "N5.dup"), records_of({{1, 2, ""}}));
+  EXPECT_EQ(check("N1", {1, 2, twin}), 1) << "loaded again from its file";
+  EXPECT_EQ(check("N4", {1, 2, cut}), 1) << "loaded again from its file";
+}
+
 TEST_F(DupeCacheTest, TheOldestRecordLeavesAtTheLimit) {
   settings().dupes_max_msg = 100;
   for (std::uint32_t i = 1; i <= 101; ++i) EXPECT_EQ(check("ECHO", {i, i, ""}), 0);
